The message box tests check the yes button far more closely than the other buttons. Sending a control's identifier is tried for yes and for an unknown number, but not for no, close or the window's own close button. Only types 0, 16 and 52 are used, so a handler that recognised just those numbers would pass. The label of no is not looked at, and a close-button override is not shown to end with its box. Please cover these gaps, plus a close type with an unknown style and yes from markup. Parameterised cases should also have descriptive names instead of indexes.

The message box has four ways to answer: close gives 1, the window's own close button gives 2, yes gives 6 and no gives 7. The present tests press all four, but beyond the press they mostly follow yes. The snapshot in Shown keeps yesText and closeText and has no label for BtnNo. The identifier test sends -42 and then the identifier of BtnYes. A mistake that touches only no or close can therefore pass in several places.

The types have a similar gap. The parameterised cases use 16, 52 and 0, and the existing comment speaks of those three numbers only. CDialogHandler, however, documents kButtonBits as 7, the type bits that choose the buttons. A handler that compared the whole type with 52 would satisfy all six present cases, although callers may combine the same button choice with other bits.

Type 36 shows the difference. 36 & 7 is 4, and 52 & 7 is also 4, so both types should show yes and no. With the present cases type 36 is not tried at all, so a handler that tests for exactly 52 goes unnoticed. With StyleCase{1, 36, L"BtnNo", 7, false}, such a handler would leave yes and no hidden, and the visibility checks for this case would fail. A handler that masks the type shows the pair and answers 7.

Type 4 is the same choice with no other bit set, and I pair it with yes and 6. On the other side, 48 & 7 and 64 & 7 are both 0, the same as for 16 and 0, so these types should show the close button and answer 1. I leave out types whose low bits are neither 0 nor 4, because nothing I know of the handler settles what they should show.

While extending the list I also cross the styles with the button sets. Today style 1 and style 4 are tried only with the close button, and style 2 only with yes and no. Adding 52 to styles 1 and 4, 16 to style 2 and 0 to style 3 means that each style is seen with both sets. The panels and the buttons should be independent of each other, and this is the cheapest way to say so, because the test body already computes its expectations from the case.

With fourteen cases, the default numeric suffixes become a nuisance: a failure at index 9 tells me to count entries. Style, type and result together identify a case, because each of the four buttons has its own answer. I therefore build the name from those three numbers, for example Style1Type36Answers7. This avoids converting the wide button name to a narrow string. GoogleTest requires the names to be unique, and no two cases in the list share all three numbers. The visible consequence is that the six existing instances get new suffixes, so a filter that selects one by index has to change.

For the identifiers I prefer a small parameterised suite to more calls inside the existing test. A recognised button ends the dialog, so one box can check only one button cleanly. Each case opens its own box of style 3, finds the named element, sends its GetId() through OnDialogCommand, and expects both the return value 0 and the button's own answer from ShowMessageBox.

Take BtnNo in a box of type 52. Today its identifier is never sent. A dispatcher that recognised it but called the yes branch would return 0 and the box would answer 6, with no test objecting. In the new suite the return value 0 still passes, but the answer is compared with 7 and the mistake shows. I send only identifiers of buttons that belong to the type, plus BtnWinClose with both 16 and 52, because what a hidden button's identifier should do is a separate question.

The existing identifier test stays and gains one check. It reads -1 for the unknown number, but it does not look at whether the box survived. Since the very next call answers 6, an earlier wrong result could simply be overwritten. Asking loop_.InModal(box.Window()) between the two calls pins that down. The loop's InModal takes the window identifier, so no new helper is needed.

A style that matches no panel is tried with type 52 only, and there only close and yes are checked. I add the check for no, and a second test that gives style 7 with type 16. All four panels should read hidden, close should be visible, the pair should be hidden, and BtnClose should answer 1. I make it a separate test so that its name says which half of the button set-up failed.

The override test needs the label of no. ml_Message_Btn_1 with "Retry" should rename yes and leave no alone, so the first box's noText must not be "Retry" and must equal the second box's noText. I compare the two boxes with each other and do not write the expected word, because I have not confirmed the default label. The equality would also hold if both labels were "Retry", which is why I keep the explicit check against "Retry" beside it.

The same test shows that the override on yes is gone in the following box, but it stops after the box labelled "Understood". A close button that kept its override would pass. A fourth box, again of type 0 but without a new entry, should show a close button with some other label. The dictionary documents an override as one-shot and cleared when taken, so this follows from its contract. Here too I assert only that "Understood" is gone.

In the markup test only no is pressed, although both yes and no are found visible. I open the same box a second time and press yes, expecting 6. That checks that the second button of the pair is connected as well, and that the document can be built twice in a row. I do not press the close buttons there, since that test only establishes that close is not visible for type 52.

None of this touches the handler or the fixture. The new checks use the snapshot, WhenOpen, Click and ShowMessageBox in the way the existing tests do. The one assumption I still have to check is that the fixture gives the dialog buttons distinct identifiers; the existing test with BtnYes suggests that it probably does. No present expectation is removed or loosened.

@@ -20,7 +20,7 @@
     std::vector<bool> panels;  // Style1..Style4
     std::wstring text1, text2;
     bool close = false, yes = false, no = false;
-    std::wstring yesText, closeText;
+    std::wstring yesText, noText, closeText;
 };
 
 // Reads the visibility of the four style panels, the two texts inside the given style's panel, and
@@ -53,6 +53,7 @@
     shown.yes = visible(L"BtnYes");
     shown.no = visible(L"BtnNo");
     shown.yesText = label(L"BtnYes");
+    shown.noText = label(L"BtnNo");
     shown.closeText = label(L"BtnClose");
     return shown;
 }
@@ -92,15 +93,30 @@
     EXPECT_EQ(shown.no, !c.closeButton);
 }
 
+// Names a case by its style, type and answer; the answer tells which button was pressed.
+std::string StyleCaseName(const ::testing::TestParamInfo<StyleCase>& info) {
+    const StyleCase& c = info.param;
+    return "Style" + std::to_string(c.style) + "Type" + std::to_string(c.type) + "Answers" +
+           std::to_string(c.result);
+}
+
 // Types 16 and 0 show a close button answering 1; type 52 shows yes answering 6 and no answering
-// 7.
+// 7. Each style is seen with both sets of buttons.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MessageBoxStyles,
     ::testing::Values(StyleCase{1, 16, L"BtnClose", 1, true}, StyleCase{2, 52, L"BtnNo", 7, false},
                       StyleCase{3, 52, L"BtnYes", 6, false}, StyleCase{4, 0, L"BtnClose", 1, true},
+                      StyleCase{1, 52, L"BtnYes", 6, false}, StyleCase{4, 52, L"BtnNo", 7, false},
+                      StyleCase{2, 16, L"BtnClose", 1, true}, StyleCase{3, 0, L"BtnClose", 1, true},
+                      // Only the low three bits choose the buttons: 4 and 36 show what 52 shows,
+                      // 48 and 64 what 16 shows.
+                      StyleCase{2, 4, L"BtnYes", 6, false}, StyleCase{1, 36, L"BtnNo", 7, false},
+                      StyleCase{4, 48, L"BtnClose", 1, true},
+                      StyleCase{3, 64, L"BtnClose", 1, true},
                       // The window's own close button answers 2 whatever the type.
                       StyleCase{3, 16, L"BtnWinClose", 2, true},
-                      StyleCase{2, 52, L"BtnWinClose", 2, false}));
+                      StyleCase{2, 52, L"BtnWinClose", 2, false}),
+    StyleCaseName);
 
 class MessageBox : public DialogsFixture {};
 
@@ -121,6 +137,11 @@
     EXPECT_FALSE(shown.close);
     EXPECT_TRUE(shown.yes);
     EXPECT_TRUE(shown.no);
+    // Built once more, the box answers from its other button.
+    WhenOpen([&](CUIDialog& box) { Click(box, L"BtnYes"); });
+    EXPECT_EQ(dialogs_->ShowMessageBox(nullptr, 2, L"Moon River", std::wstring(L"Delete it?"), 52,
+                                       -1, -1),
+              6);
 }
 
 // Style 7 matches no panel, so all four read hidden, yet type 52 still shows yes and no and yes
@@ -135,10 +156,26 @@
     EXPECT_EQ(shown.panels, std::vector<bool>(4, false));
     EXPECT_FALSE(shown.close);
     EXPECT_TRUE(shown.yes);
+    EXPECT_TRUE(shown.no);
+}
+
+// The same style with type 16 shows the close button alone, and it answers 1.
+TEST_F(MessageBox, AStyleWithoutAPanelStillSetsUpTheCloseButtonOfACloseType) {
+    Shown shown;
+    WhenOpen([&](CUIDialog& box) {
+        shown = Inspect(box, 7);
+        Click(box, L"BtnClose");
+    });
+    EXPECT_EQ(dialogs_->ShowMessageBox(nullptr, 7, L"first", std::nullopt, 16, -1, -1), 1);
+    EXPECT_EQ(shown.panels, std::vector<bool>(4, false));
+    EXPECT_TRUE(shown.close);
+    EXPECT_FALSE(shown.yes);
+    EXPECT_FALSE(shown.no);
 }
 
 // The first box takes the override; the second, with no new entry, is back to "Yes". A new
-// override on a close-button type labels the close button.
+// override on a close-button type labels the close button, again for one box. The label of no is
+// the same with and without the override.
 TEST_F(MessageBox, AButtonTextOverrideAppliesToTheNextBoxOnly) {
     dictionary_.SetEntry(L"ml_Message_Btn_1", L"Retry");
     Shown first, second, third;
@@ -162,6 +199,18 @@
     EXPECT_EQ(first.yesText, L"Retry");
     EXPECT_EQ(second.yesText, L"Yes");
     EXPECT_EQ(third.closeText, L"Understood");
+    // The first override names yes and leaves no alone.
+    EXPECT_NE(first.noText, L"Retry");
+    EXPECT_EQ(first.noText, second.noText);
+    // The close button's override is gone with its box as well.
+    Shown fourth;
+    WhenOpen([&](CUIDialog& box) {
+        fourth = Inspect(box, 3);
+        Click(box, L"BtnClose");
+    });
+    dialogs_->ShowMessageBox(nullptr, 3, L"d", std::nullopt, 0, -1, -1);
+    EXPECT_TRUE(fourth.close);
+    EXPECT_NE(fourth.closeText, L"Understood");
 }
 
 // After two boxes the dictionary holds only the last box's parameters. A missing second text
@@ -207,17 +256,58 @@
 // it acts like a click on yes: it returns 0 and the box answers 6.
 TEST_F(MessageBox, ACommandByControlIdentifierIsDispatchedLikeAClickOnThatControl) {
     int unknown = 0, known = -1;
+    bool stillOpen = false;
     WhenOpen([&](CUIDialog& box) {
         auto* handler = dynamic_cast<CDialogHandler*>(box.GetPageHandler());
         ASSERT_NE(handler, nullptr);
         unknown = handler->OnDialogCommand(0, -42, 0);
+        stillOpen = loop_.InModal(box.Window());
         const int yes = CBaseHandler::FindElementIn(box, L"BtnYes")->GetId();
         known = handler->OnDialogCommand(0, yes, 0);
     });
     EXPECT_EQ(dialogs_->ShowMessageBox(nullptr, 3, L"m", std::nullopt, 52, -1, -1), 6);
     EXPECT_EQ(unknown, -1);
     EXPECT_EQ(known, 0);
-}
+    // The unknown identifier did not end the box.
+    EXPECT_TRUE(stillOpen);
+}
+
+struct CommandCase {
+    int type;
+    const wchar_t* button;  // whose identifier is sent
+    int result;
+};
+
+class MessageBoxCommands : public DialogsFixture,
+                           public ::testing::WithParamInterface<CommandCase> {};
+
+// The buttons other than yes: the identifier of each is recognised (0) and the box gives that
+// button's own answer.
+TEST_P(MessageBoxCommands, TheIdentifierOfAButtonGivesThatButtonsAnswer) {
+    const CommandCase& c = GetParam();
+    int returned = -1;
+    WhenOpen([&](CUIDialog& box) {
+        auto* handler = dynamic_cast<CDialogHandler*>(box.GetPageHandler());
+        ASSERT_NE(handler, nullptr);
+        CLayerWnd* button = CBaseHandler::FindElementIn(box, c.button);
+        ASSERT_NE(button, nullptr);
+        returned = handler->OnDialogCommand(0, button->GetId(), 0);
+    });
+    EXPECT_EQ(dialogs_->ShowMessageBox(nullptr, 3, L"m", std::nullopt, c.type, -1, -1), c.result);
+    EXPECT_EQ(returned, 0);
+}
+
+std::string CommandCaseName(const ::testing::TestParamInfo<CommandCase>& info) {
+    return "Type" + std::to_string(info.param.type) + "Answers" +
+           std::to_string(info.param.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Identifiers, MessageBoxCommands,
+                         ::testing::Values(CommandCase{16, L"BtnClose", 1},
+                                           CommandCase{52, L"BtnNo", 7},
+                                           CommandCase{16, L"BtnWinClose", 2},
+                                           CommandCase{52, L"BtnWinClose", 2}),
+                         CommandCaseName);
 
 // Given offsets, the box is placed from the main window's corner at 100, 50, not from the other
 // parent at 1200, 700: 460, 235, 300 wide and 160 high. With x at -1 it is centred on the parent
